The whole-table decode test accepts any displacement on a displacement branch. It never compares the value with the opcode's own field, and it does not check which opcodes decode as such branches. A wrong sign extension or two swapped branch kinds could therefore pass it. Check the kind and the signed displacement of BT, BF, BT/S, BF/S, BRA and BSR over all their opcodes, because a wrong entry sends the program to the wrong address.

The last rule in the loop body says that an entry either has a kind between `SH2_KIND_BT` and `SH2_KIND_BSR` or has a `disp` of 0. This keeps displacements out of the other kinds, but it places no demand on the branches themselves. Once the kind is in that range, the first half of the condition is true and `disp` can be anything. The rule also trusts `e.kind`, so it cannot notice that an opcode has the wrong branch kind.

Take 0x8BFE, a BF whose eight-bit field is 0xFE. If the table held 254 instead of the value for -2, the present condition would still be true, because the kind is `SH2_KIND_BF`. The same holds for 0xA800, a BRA whose twelve-bit field has only its top bit set: 2048 and -2048 are equally acceptable today. With the new check, the displacement of 0x8BFE must lie 2 below that of 0x8B00, and the displacement of 0xA800 must lie 2048 below that of 0xA000. A table that forgets the sign fails on both forms.

I derive the expected form from the opcode alone, in a small helper next to `entry`. It gives the kind and the field width, with a width of 0 for every opcode that is not one of the six displacement branches. Relying on `e.kind` to choose the width would be shorter, but then a BT entry stored as BF would choose its own expectation and pass. Because the helper also answers for the other opcodes, the loop can require that their kinds stay outside the branch range. The existing rule remains as it is and then guarantees that their `disp` is 0.

The displacement is compared with the entry whose field is 0, not with an absolute number. The interpreter header says that `disp` counts instructions, which fixes the scale, but it does not say whether a constant offset for the PC is already included. Measuring the difference checks the sign, the width and the scale without assuming an answer. The absolute origin is probably pinned by the assembled forms, whose expectations include `disp`, so I leave that question there. The consequence is that a constant error shared by a whole form is not caught by this comparison.

The edge cases are the two ends of each field and the step across the sign bit: 0x7F and 0x80 for the conditional branches, 0x7FF and 0x800 for BRA and BSR. The loop already visits all 65,536 opcodes, so these cases need no separate list. Both extremes fit easily in the `s16` field, and the subtraction happens in `int`, so it cannot overflow. A failure prints the opcode in hex like the neighbouring rules, which is enough to identify the form and the field value.

@@ -14,6 +14,26 @@
 namespace {
 
 const Sh2DecodeEntry& entry(u32 op) { return sh2_decode_table()[op & 0xFFFF]; }
+
+// The displacement branch an opcode encodes, told from the opcode alone:
+// its kind and the width of its signed field (0 for any other opcode).
+struct BranchForm {
+    u8 kind;
+    int bits;
+};
+
+BranchForm branch_form(u32 op) {
+    switch (op >> 8) {
+        case 0x89: return {SH2_KIND_BT, 8};
+        case 0x8B: return {SH2_KIND_BF, 8};
+        case 0x8D: return {SH2_KIND_BTS, 8};
+        case 0x8F: return {SH2_KIND_BFS, 8};
+        default: break;
+    }
+    if (op >> 12 == 0xA) return {SH2_KIND_BRA, 12};
+    if (op >> 12 == 0xB) return {SH2_KIND_BSR, 12};
+    return {SH2_KIND_ILLEGAL, 0};
+}
 
 TEST(Decode, EveryAssembledFormDecodesToItsEntry) {
     test_bus_reset();
@@ -98,6 +118,18 @@
         ASSERT_TRUE(e.kind != SH2_KIND_PCREL || e.op_type == 111 || e.op_type == 118 || e.op_type == 127)
             << std::hex << op;
         ASSERT_TRUE((e.kind >= SH2_KIND_BT && e.kind <= SH2_KIND_BSR) || e.disp == 0) << std::hex << op;
+        const BranchForm form = branch_form(op);
+        if (form.bits == 0) {
+            ASSERT_TRUE(e.kind < SH2_KIND_BT || e.kind > SH2_KIND_BSR) << std::hex << op;
+        } else {
+            ASSERT_EQ(e.kind, form.kind) << std::hex << op;
+            // The field is signed and counts instructions; measured from
+            // the same branch with field 0, so no origin is assumed.
+            const u32 mask = (1u << form.bits) - 1;
+            const int field = int(op & mask);
+            const int want = field > int(mask >> 1) ? field - int(mask) - 1 : field;
+            ASSERT_EQ(e.disp - entry(op & ~mask).disp, want) << std::hex << op;
+        }
     }
     EXPECT_EQ(illegal, 9024u);
     for (int t = 1; t <= 128; t++) ASSERT_LT(lowest[t], 0x10000u) << "type " << t << " unused";
